LoadAnimImage needs to accept "all the cells from here on". Today a caller must pass the exact number of cells, so code that wants a whole strip or grid has to repeat a number that the picture already fixes, and that number goes stale when a cell is added to the art. A cell count of -1 should load every whole cell from the first cell to the end of the grid, for file paths and pixmaps alike. At present -1 gives no image. Zero and other negative counts must stay refused, and explicit counts must load as before.

LoadAnimImage cuts a pixmap into a grid of equal cells and copies a run of them into the frames of a new image. The pixmap overload works out columns and rows by integer division, so it already knows how many whole cells the picture holds. The caller still has to state cellCount, and the first guard returns nullptr for any cellCount <= 0. There is therefore no way to ask for the rest of the sheet.

The cost falls on callers that want a complete strip. The checkbox code, for example, loads its skin with 15x15 cells, first cell 0 and count 2, and a sheet with more cells would need that 2 changed by hand. If the art grows and the number does not, the extra cells are silently left out. If the art shrinks, the range check fails and the caller gets nullptr. A caller could load the pixmap and do the division itself, but that repeats arithmetic which this function already performs.

I want -1 to be the value that means everything from firstCell on. The file already has this convention for flags: the exact value -1 is replaced by a default, while 0 keeps its own meaning. Using -1 for the count reads the same way. It also needs no new signature, because cellCount is already a plain int, so both overloads keep their declarations. A named constant local to this file, ALL_CELLS, keeps the bare number out of the logic.

The value must be exactly -1 and not any count below 1. A count of 0 most likely comes from a calculation that went wrong or a missing setting, and turning that into a full sheet would hide the mistake. The same goes for -2 or -7. Those inputs return nullptr today and should continue to do so.

The count can only be resolved once the size of the grid is known, so the cell range check has to move out of the first guard. The guard keeps the pixmap test and the positive cell sizes, since the divisions depend on them. A small helper, ResolveCellCount, then takes the requested count, the first cell and the total number of cells, and returns the number to load, or 0 when the range does not fit. With the range rules together in one function, the special value and the explicit counts cannot drift apart.

Take a 100x64 pixmap in 32x32 cells, which gives 3 columns, 2 rows and 6 cells. With first cell 4 and count -1, the present guard sees cellCount <= 0 and returns nullptr before the grid is even computed. Under the new rule the helper returns 6 - 4 = 2, so the image has two frames, copied from x = 32, y = 32 and x = 64, y = 32. With first cell 0 and count -1 the result has 6 frames. The 4 leftover pixel columns on the right are still ignored, because only whole cells count.

Explicit counts have to give the same answers as before. First cell 4 with count 2 reaches exactly 6 and fits, while first cell 5 with count 2 reaches 7 and is refused. The helper also refuses firstCell >= cells up front, which loses nothing: with a positive count, such a start already fails the present comparison. A cell larger than the pixmap makes columns or rows 0, so the total is 0 and every first cell is out of range. That replaces the separate test for columns and rows, and it also means the loop never divides by a zero column count.

The one new failure case is -1 with a first cell past the end, such as first cell 6 in the grid of 6 cells. Nothing remains to load, so nullptr is the right answer, not an image without frames. The path overload already logs that the animation cells do not fit the image when it gets a null back for a pixmap that loaded, and that message is accurate here too. It passes cellCount straight through, so it needs no new logic, only a comment saying when a count of -1 can fail.

I considered dropping blank cells at the end of the grid, since the last row of a sheet is not always full. I decide against it. The frame count would then depend on the pixel contents, and an animation that deliberately ends on an empty frame would lose it. A caller with filler cells can still pass an explicit count.

A test should pin down the 100x64 grid with first cells 0 and 4 and count -1, expecting 6 and 2 frames, and compare a pixel of each frame with the pixmap to prove that the right cells are copied. It should also check that first cell 6 with -1, first cell -1 with -1, and counts 0 and -2 all give nullptr. It remains to be checked that no existing test expects nullptr for a count of exactly -1, because that is the one result that changes.

@@ -4,7 +4,9 @@
  * goes through NewImage. NewImage swaps DEFAULT_IMAGE_FLAGS for the auto flags and centres the
  * handle when auto mid-handle is on. LockImage returns the frame's own pixmap pointer, so writes
  * through it land in the frame. UnlockImage then has TImage mark that frame dirty. The mask colour
- * is only stored here; the texture code reads it back through gfx::MaskColor.
+ * is only stored here; the texture code reads it back through gfx::MaskColor. LoadAnimImage cuts a
+ * pixmap into whole cells; a cell count of -1 loads every cell from the first one asked for to the
+ * end of the grid.
  */
 #include "platform/Image.h"
 
@@ -22,6 +24,10 @@
 int gMaskR = 0, gMaskG = 0, gMaskB = 0;
 bool gAutoMidHandle = false;
 
+// Cell count that asks LoadAnimImage for every whole cell from the first one on. Only this exact
+// value does so; 0 and other negative counts are refused.
+constexpr int ALL_CELLS = -1;
+
 // Only the exact value -1 is replaced. A caller's 0 stays 0 (no flags), while -1 becomes
 // MASKEDIMAGE|FILTEREDIMAGE = 3 unless the auto flags were changed.
 int ResolveFlags(int flags) {
@@ -37,6 +43,16 @@
         image->handleY = float(height) / 2.0f;
     }
     return image;
+}
+
+// The number of cells to load from a grid of `cells` whole cells, or 0 when the range does not fit.
+// In a grid of 6, first cell 4 with ALL_CELLS gives 2, and first cell 6 with ALL_CELLS gives 0
+// because nothing is left.
+int ResolveCellCount(int cellCount, int firstCell, int cells) {
+    if (firstCell < 0 || firstCell >= cells) return 0;
+    if (cellCount == ALL_CELLS) return cells - firstCell;
+    if (cellCount <= 0 || firstCell + cellCount > cells) return 0;
+    return cellCount;
 }
 
 // Copies a w x h block at sx, sy of source into the top-left of target.
@@ -88,22 +104,24 @@
     if (!pixmap) return nullptr;
     ImagePtr image = LoadAnimImage(pixmap, cellWidth, cellHeight, firstCell, cellCount, flags);
     // The pixmap loaded, so a null here can only come from cell sizes or a cell range that does
-    // not fit.
+    // not fit. With valid cell sizes, a count of ALL_CELLS fails only when the first cell itself is
+    // outside the grid.
     if (!image) gfx::LogError("animation cells do not fit the image: " + path);
     return image;
 }
 
 ImagePtr LoadAnimImage(const PixmapPtr& pixmap, int cellWidth, int cellHeight, int firstCell, int cellCount,
                        int flags) {
-    if (!pixmap || cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount <= 0) return nullptr;
+    if (!pixmap || cellWidth <= 0 || cellHeight <= 0) return nullptr;
     const int columns = pixmap->width() / cellWidth;
     const int rows = pixmap->height() / cellHeight;
     // Only whole cells count. A 100x64 pixmap in 32x32 cells gives 3 columns and 2 rows, 6 cells;
     // the 4 leftover pixel columns are ignored. First cell 4 with count 2 fits, first cell 5 with
-    // count 2 does not.
-    if (columns <= 0 || rows <= 0 || firstCell + cellCount > columns * rows) return nullptr;
-    ImagePtr image = NewImage(cellWidth, cellHeight, cellCount, flags);
-    for (int i = 0; i < cellCount; ++i) {
+    // count 2 does not. A cell larger than the pixmap leaves 0 cells, so no range fits.
+    const int count = ResolveCellCount(cellCount, firstCell, columns * rows);
+    if (count == 0) return nullptr;
+    ImagePtr image = NewImage(cellWidth, cellHeight, count, flags);
+    for (int i = 0; i < count; ++i) {
         const int cell = firstCell + i;
         // The cell number is read row by row: cell 4 with 3 columns sits at x = (4 % 3) * 32 = 32,
         // y = (4 / 3) * 32 = 32.
